The code in TextLayout that reads the text for its direction is harder to follow than it needs to be. `direction()` mixes the bookkeeping of the remembered paragraph with a character-by-character search for the first strong letter. `textChanged()` and `mixesDirections()` each spell out the same conversion from a pair of positions to a slice of the text. Please separate the search from the bookkeeping and have that slice expressed in a single place. This is a cleanup: line directions, line breaks and the class's interface must stay exactly as they are.

When `direction()` does not know the paragraph of a line, it does two jobs in one block. It records where the paragraph starts and how far it is known to reach, in `m_paragraphFrom` and `m_paragraphTo`, and then it walks the characters to find the first one with a strong direction. The walk reports its answer by writing to `m_paragraphDirection`: the member is set to `Qt::LeftToRight` up front, a left-to-right letter just breaks, and a right-to-left one overwrites the member and then breaks. To see what the block yields, I have to follow a default, two breaks and an assignment inside a loop that also decodes surrogate pairs.

The second awkward spot is smaller but is literal duplication. `textChanged()` and `mixesDirections()` both take `from` and `to`, build the same `substr` of `view(m_text)` with two casts to `std::size_t`, and pass the result to `mayHoldRightToLeft()`. The second argument of `substr` is a length, not an end, so `to - from` is an easy detail to get wrong in one copy and not in the other.

I move the walk into a file-local function, `paragraphDirection()`, which takes the text and the paragraph's start and returns a `Qt::LayoutDirection`. Each outcome becomes a return: left to right at a `DirL` character, right to left at `DirR` or `DirAL`, and left to right when the loop runs out. `direction()` then assigns the result to `m_paragraphDirection`, next to the two positions it belongs with, so the block reads as three assignments that fill in the remembered paragraph. For the slice I add an overload of `view()` that takes the two positions and holds the casts and the subtraction.

There is a shorter route for the slice, which is to have `textChanged()` call `mixesDirections()`, since both ask the same question of a range. I don't take it, because that name speaks of the text around a laid-out line, while `textChanged()` asks about text that has just been inserted. Private member functions would also work, but they would need declarations in the class for code that uses no state beyond the text. Free functions in the unnamed namespace keep the interface as it is, and `paragraphDirection()` cannot touch the remembered positions at all.

Take a paragraph made of "12", a space and a Hebrew word. The digits and the space are neither `DirL` nor `DirR` nor `DirAL`, so the present loop passes them, meets the first Hebrew letter, sets `m_paragraphDirection` to `Qt::RightToLeft` and breaks. The new function passes the same three characters and returns `Qt::RightToLeft` at the same letter. If the paragraph starts with a Latin letter instead, the present loop breaks at once with the default still in place, and the new one returns `Qt::LeftToRight` there.

The surrogate handling has to move intact. For the units 0xD802 and 0xDD00, both forms join them into U+10900, a right-to-left letter, and step past the second unit. A high surrogate without a low one after it is still looked up as it stands, and the check that `i + 1` is inside the text still comes before that unit is read. An empty paragraph stops at its U+2029 before the first lookup, and an empty text never enters the loop, so both give left to right as they do now.

In `textChanged()` the slice is now built inside the right-hand side of the `||`, so it is skipped once `m_mayHoldRightToLeft` is true. Today it is built first and then ignored in that case, and since it is only a view, the resulting flag is the same. For `from` 3 and `to` 7, both forms look at four units starting at position 3.

The text box and its control both ask `direction()` for a line's direction, so that is the result a test should pin down. Good cases are a paragraph that opens with digits before a Hebrew word, one whose first strong letter lies beyond U+FFFF, an empty paragraph next to a right-to-left one, and right-to-left text inserted through `relayout()` into text that had none. Each should give the same answer before and after this cleanup.

@@ -15,6 +15,31 @@
 namespace {
 std::u16string_view view(const QString& text) {
     return {reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size())};
+}
+
+// The units of the text from `from` up to `to`.
+std::u16string_view view(const QString& text, qsizetype from, qsizetype to) {
+    return view(text).substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+}
+
+// The direction of the paragraph that starts at `from`: that of its first letter of a strong
+// direction, left to right if it has none.
+Qt::LayoutDirection paragraphDirection(const QString& text, qsizetype from) {
+    for (qsizetype i = from; i < text.size() && text[i] != QChar(0x2029); ++i) {
+        char32_t c = text[i].unicode();
+        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        const QChar::Direction direction = QChar::direction(c);
+        if (direction == QChar::DirL) {
+            return Qt::LeftToRight;
+        }
+        if (direction == QChar::DirR || direction == QChar::DirAL) {
+            return Qt::RightToLeft;
+        }
+    }
+    return Qt::LeftToRight;
 }
 
 // Every right-to-left letter (bidirectional class R or AL) has a unit in these ranges, those
@@ -155,9 +180,7 @@
 
 void TextLayout::textChanged(qsizetype from, qsizetype to) {
     m_paragraphFrom = m_paragraphTo = -1;
-    const std::u16string_view text =
-        view(m_text).substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
-    m_mayHoldRightToLeft = m_mayHoldRightToLeft || mayHoldRightToLeft(text);
+    m_mayHoldRightToLeft = m_mayHoldRightToLeft || mayHoldRightToLeft(view(m_text, from, to));
 }
 
 Qt::LayoutDirection TextLayout::direction(qsizetype line) const {
@@ -172,23 +195,7 @@
     if (!known) {
         m_paragraphFrom = start == 0 ? 0 : m_text.lastIndexOf(QChar(0x2029), start - 1) + 1;
         m_paragraphTo = start;
-        m_paragraphDirection = Qt::LeftToRight;
-        for (qsizetype i = m_paragraphFrom; i < m_text.size() && m_text[i] != QChar(0x2029); ++i) {
-            char32_t c = m_text[i].unicode();
-            if (QChar::isHighSurrogate(c) && i + 1 < m_text.size() &&
-                m_text[i + 1].isLowSurrogate()) {
-                c = QChar::surrogateToUcs4(m_text[i], m_text[i + 1]);
-                ++i;
-            }
-            const QChar::Direction direction = QChar::direction(c);
-            if (direction == QChar::DirL) {
-                break;
-            }
-            if (direction == QChar::DirR || direction == QChar::DirAL) {
-                m_paragraphDirection = Qt::RightToLeft;
-                break;
-            }
-        }
+        m_paragraphDirection = paragraphDirection(m_text, m_paragraphFrom);
     }
     m_paragraphTo = std::max(m_paragraphTo, start);
     return m_paragraphDirection;
@@ -295,9 +302,7 @@
 }
 
 bool TextLayout::mixesDirections(qsizetype from, qsizetype to) const {
-    const std::u16string_view text =
-        view(m_text).substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
-    return mayHoldRightToLeft(text);
+    return mayHoldRightToLeft(view(m_text, from, to));
 }
 
 TextLayout::LaidOutLine TextLayout::layoutLine(QTextLayout& layout, qsizetype line,
